The descriptor tests vary the preview frame's intervals only as continuous ranges. Cameras may also list discrete intervals in another order, or list fewer or more than three, and no test checks that the stream copes with that. The check for a working stream is also weak, because one successful frame copy passes whatever its width, even if nothing follows it.

Please cover a list holding 30 fps alone, a list with the slowest interval first, and a list of five. Also open the slowest-first list through opencam. Where a stream is expected, require frames of the preview width that keep arriving.

The tests take the virtual scanner's own descriptor set, change one thing in it and replay the result. For frame intervals, the change so far is a continuous range: the cases cover a single interval of 666667, a single interval of 333334, and a range from 333333 to 666667. In all of them the frame descriptor stops being a discrete list, so the path through a discrete list that differs from the scanner's own is not exercised by these cases.

That gap matters because a discrete list is an ordinary way for a camera to describe its rates. The number of entries and their order are up to the manufacturer. Code that assumes the fastest interval comes first, or that a frame descriptor has a fixed length, could work with the scanner's own set and fail with another one. These tests exist to catch that kind of assumption.

The second weakness is what counts as streaming. The present check in the preview test waits until `frame_result` returns 0 and stops there. `frame_result` copies the frame into a local buffer and throws the bytes away, so the test cannot say anything about the picture. The opencam test for the range does the same with `host.frame().result`.

A result of 0 only says that one frame is held. If the stream delivered a single frame and then stalled, every later call would still return 0, because the latest frame stays available. A test of whether the stream runs with an unusual descriptor should notice that. The frames carry a counter in their JPEG comment, and the fixture already has `counter_of` and `jpeg_width`, so I can look at the content without writing a parser.

I therefore replace `frame_result` with `latest_frame`, which returns a `HostFrame`: the result, the bytes and, on success, the counter. The refused cases still compare the result with -2, so their expectation stays as it is. Reusing `HostFrame` also means that the preview object and the exported interface hand back the same type, and one function can judge both.

That function is `expect_preview_runs`. It takes a callable that fetches the latest frame, waits for the first success, compares the width with `VEXA_PREVIEW_WIDTH`, and then waits for a greater counter. Suppose the first copy yields counter 7 and every later copy yields 7 as well. The present check passes immediately. The new one fails with its message about no frame after the first once `kHangBound` has passed. If a later copy yields 8, or 12 because some frames were skipped, it passes, so a slow machine is not punished.

The width expectation is safe because the preview object keeps only frames of preview width as its latest frame; any other width is treated as the original image of a capture. The initial wait is an `ASSERT_TRUE` inside the helper. A failure there leaves only the helper, so the preview test still goes on to close the handle under its time limit. Asserting directly in the loop would skip that closing step.

For the lists, I considered keeping three entries and only permuting them, because then no length changes. That would cover order but not number, and number is where the descriptor layout really moves. So `preview_interval_list` accepts any non-empty list. It removes the old intervals, makes room for the new ones, and writes the default interval, the count and the values.

The arithmetic is simple. The fixed part of an MJPEG frame descriptor is 26 bytes and each interval takes four, so a descriptor with three intervals is 38 bytes long. A list of just 333333 makes it 30 bytes, a change of -8. Five intervals make it 46 bytes, a change of +8. The slowest-first list keeps 38 bytes and a change of 0, so that case isolates the order.

A changed length must also reach the fields that count it. The configuration descriptor has a total length at offset 2, and the streaming interface's input header has one at offset 4 that covers its class-specific descriptors. If either stayed stale, the set would be malformed and the test would be about a broken camera instead of a valid, different one. A small `add16` adjusts both by the same signed amount.

To reach the second field I need the offset of the input header. `header_names_missing_endpoint` already contains that search, mixed with its modification of byte 6. I move the search into `input_header` and let both users call it. The conditions are the same: a class-specific interface descriptor of subtype 0x01 that lies after the streaming interface. The error text for a missing header is unchanged, and the endpoint byte is still set to 0x86.

All three lists contain 333333, and this is deliberate. Ten million divided by 333333 is 30 in integer arithmetic, which is how libuvc probably matches a whole frame rate to a listed interval. The preview test probably asks for at most 30 fps, so each list offers something that the first negotiation can find. A list holding only slower rates would depend on the fallback inside the preview object, and I would want to read that code before pinning a result, so I leave it out.

For opencam I use the slowest-first list. It holds 15, 20 and 30 fps, which are the rates that the virtual scanner's configuration mentions, so it should suit whichever of them opencam requests. The setup for a streaming scanner moves into `expect_opencam_streams`, and the existing range test goes through it too. That test keeps its demand that opencam returns 0 and gains the width and progress checks. It still has one scanner per test, so the rule that each opencam test runs alone holds. Whether the build picks up the new test name by itself still has to be checked.

What the tests pin down in the end is that a valid list of another length or order streams just like the scanner's own, and that streaming means a moving sequence of preview-width frames. The existing range cases are held to the stricter standard as well, since they share the same check. The opening comment gains an entry for the lists, because it enumerates the kinds of camera the tests cover.

@@ -8,6 +8,8 @@
 // * A preview frame whose intervals are a continuous range that no whole
 //   frame rate lands on (a single interval of 666667): the interval itself is
 //   probed, and the stream runs.
+// * A preview frame that lists its intervals in another order, or another
+//   number of them: with 30 fps among them, the stream runs.
 // * opencam reports a stream that cannot be had at once, with the scanner
 //   closed again.
 
@@ -28,7 +30,10 @@
 
 using namespace std::chrono_literals;
 using scancore_test::ByteVector;
+using scancore_test::counter_of;
 using scancore_test::finishes_within;
+using scancore_test::HostFrame;
+using scancore_test::jpeg_width;
 using scancore_test::kHangBound;
 using scancore_test::LibuvcHandle;
 using scancore_test::OpenScanner;
@@ -75,15 +80,19 @@
   throw std::runtime_error("no 1536x1152 MJPEG frame");
 }
 
+// The offset of the video streaming interface's input header.
+std::size_t input_header(const ByteVector& set) {
+  const std::size_t itf = streaming_interface(set);
+  for (std::size_t i : offsets(set))
+    if (i > itf && set[i + 1] == kClassInterface && set[i + 2] == 0x01) return i;
+  throw std::runtime_error("no input header");
+}
+
 // The input header names an endpoint the interface does not have.
 ByteVector header_names_missing_endpoint() {
   ByteVector set = own_set();
-  for (std::size_t i : offsets(set))
-    if (set[i + 1] == kClassInterface && set[i + 2] == 0x01 && i > streaming_interface(set)) {
-      set[i + 6] = 0x86;
-      return set;
-    }
-  throw std::runtime_error("no input header");
+  set[input_header(set) + 6] = 0x86;
+  return set;
 }
 
 // The streaming interface's endpoint descriptor is left out.
@@ -116,6 +125,34 @@
   return set;
 }
 
+// Adds n to the 16-bit length field at the offset.
+void add16(ByteVector& b, std::size_t at, std::ptrdiff_t n) {
+  const std::ptrdiff_t v = (b[at] | b[at + 1] << 8) + n;
+  b[at] = static_cast<std::uint8_t>(v);
+  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The preview frame's list of intervals replaced by another one (not empty),
+// its first interval being the default; every length that counts the list
+// follows.
+ByteVector preview_interval_list(const std::vector<std::uint32_t>& intervals) {
+  ByteVector set = own_set();
+  const std::size_t f = preview_frame(set);
+  const std::size_t list_bytes = 4 * intervals.size();
+  const auto list = static_cast<std::ptrdiff_t>(f + 26);
+  const auto end = static_cast<std::ptrdiff_t>(f + set[f]);
+  const std::ptrdiff_t grown = static_cast<std::ptrdiff_t>(list_bytes) - (end - list);
+  set.erase(set.begin() + list, set.begin() + end);
+  set.insert(set.begin() + list, list_bytes, 0);
+  set[f] = static_cast<std::uint8_t>(26 + list_bytes);
+  put32(set, f + 21, intervals.front());  // dwDefaultFrameInterval
+  set[f + 25] = static_cast<std::uint8_t>(intervals.size());
+  for (std::size_t i = 0; i < intervals.size(); ++i) put32(set, f + 26 + 4 * i, intervals[i]);
+  add16(set, 2, grown);                      // the configuration's wTotalLength
+  add16(set, input_header(set) + 4, grown);  // the input header's wTotalLength
+  return set;
+}
+
 // No frame of the preview size (1534 wide instead).
 ByteVector no_preview_size() {
   ByteVector set = own_set();
@@ -129,9 +166,32 @@
   bool streams;
 };
 
-int frame_result(VEXA_Camera_Preview& preview) {
-  std::vector<char> buffer(1 << 20);
-  return preview.get_preview2buffer(buffer.data(), buffer.size());
+HostFrame latest_frame(VEXA_Camera_Preview& preview) {
+  HostFrame frame;
+  frame.buffer.resize(1 << 20);
+  frame.result = preview.get_preview2buffer(reinterpret_cast<char*>(frame.buffer.data()), frame.buffer.size());
+  if (frame.result == 0) frame.counter = counter_of(frame.buffer);
+  return frame;
+}
+
+// Frames of the preview width arrive, and go on arriving after the first.
+void expect_preview_runs(const std::function<HostFrame()>& latest) {
+  HostFrame first;
+  ASSERT_TRUE(wait_until([&] { return (first = latest()).result == 0; }, kHangBound)) << "no preview frame";
+  EXPECT_EQ(jpeg_width(first.buffer), VEXA_PREVIEW_WIDTH);
+  EXPECT_TRUE(wait_until([&] { return latest().counter > first.counter; }, kHangBound))
+      << "no preview frame after the first";
+}
+
+// opencam opens a scanner with this set, and its preview runs.
+void expect_opencam_streams(ByteVector set) {
+  scansim::Config cfg;
+  cfg.descriptors = std::move(set);
+  scansim::Scanner scanner(cfg);
+  scanner.plug();
+  OpenScanner host(scanner);
+  ASSERT_EQ(host.open_result(), 0);
+  expect_preview_runs([&] { return host.frame(); });
 }
 
 }  // namespace
@@ -143,6 +203,9 @@
       {"one interval of 666667 as a range", [] { return preview_interval_range(666667, 666667, 0); }, true},
       {"a range no whole rate lands on", [] { return preview_interval_range(333334, 333334, 0); }, true},
       {"a range of 30 to 15 fps", [] { return preview_interval_range(333333, 666667, 166667); }, true},
+      {"a list of 30 fps alone", [] { return preview_interval_list({333333}); }, true},
+      {"a list with the slowest first", [] { return preview_interval_list({666667, 500000, 333333}); }, true},
+      {"a list of five", [] { return preview_interval_list({333333, 400000, 500000, 666667, 1000000}); }, true},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,11 +225,11 @@
       }
       ASSERT_EQ(preview.start_preview(), 0);
       if (c.streams) {
-        EXPECT_TRUE(wait_until([&] { return frame_result(preview) == 0; }, kHangBound)) << "no preview frame";
+        expect_preview_runs([&] { return latest_frame(preview); });
       } else {
         // Time for the stream thread to reach the start it must not make.
         std::this_thread::sleep_for(1s);
-        EXPECT_EQ(frame_result(preview), -2);
+        EXPECT_EQ(latest_frame(preview).result, -2);
       }
       finishes_within(kHangBound, "closing the handle", [&] { preview.close_device_handle(); });
       uvc.forget_handle();
@@ -201,11 +264,9 @@
 }
 
 TEST_F(OpencamReports, ARangeOnlyItsIntervalFits) {
-  scansim::Config cfg;
-  cfg.descriptors = preview_interval_range(666667, 666667, 0);
-  scansim::Scanner scanner(cfg);
-  scanner.plug();
-  OpenScanner host(scanner);
-  ASSERT_EQ(host.open_result(), 0);
-  EXPECT_TRUE(wait_until([&] { return host.frame().result == 0; }, kHangBound));
-}
+  expect_opencam_streams(preview_interval_range(666667, 666667, 0));
+}
+
+TEST_F(OpencamReports, AListWithTheSlowestIntervalFirst) {
+  expect_opencam_streams(preview_interval_list({666667, 500000, 333333}));
+}
